When patch skips run over an archive, the message at the end gives only one total for all records, such as "13x > 100". It does not say which records hold the skips, so the user has to go through the archive again to find the bad measurements. When more than one record has been examined, the closing message should also name the files the skips lie in, each with its count and the worst first. It has to stay readable for archives of thousands of records. For a single examined record the message stays as it is.

The run keeps one integer, `skips`, and each corrected record adds the return value of `PatchSkips` to it. At the end, `MessageBox` shows `PatchSkipsSummary(skips, definition, limit)` if that integer is above zero. With an archive, the header comment says that every other record of the range is corrected in turn, so the total mixes counts from many files. The share of each record is lost as soon as it is added.

That loss matters because skips are rarely spread evenly. A total of 500 can mean a few stray cells in every file or one file in which the sensor failed. The user treats these cases very differently, and the present message cannot tell them apart. The run already has the numbers, so it only has to keep them.

I keep one small entry per corrected record: its position in the archive, the name of its file and its count. The natural place to fill it is right after the call to `PatchSkips`, where the count is produced. The record has been loaded by then, and the check for a field without layers has passed. A record that returns early at that check never reaches the entry, just as it never reaches the total today. The entries therefore always add up to `skips`.

For the name I use `AnalysedFileName()`, which its declaration describes as the file the analysed field lies in, the archive's record file in this case. A file name is safer than a record number, because I would have to check whether the page counts records from 0 or from 1. The name may well carry its folder, so I cut everything up to the last separator. A name without a separator comes through unchanged.

The wording needs some care. The program's texts are fetched by id in the chosen language, and a new sentence would need a new id that this file cannot supply. `PatchSkipsSummary` avoids the problem by using only numbers and signs. I do the same for the new lines: a file name, a colon and a count read the same in every language.

`PatchSkipsSummary` itself should stay as it is. It takes a count, a definition and a limit, knows nothing of records, and is declared for use beyond this run. The list is a matter of this run's report, so it is composed here and appended after the summary. The first line of the message remains exactly what the summary gives today.

An archive can hold thousands of records, and a message box with thousands of lines would not fit on any screen. I therefore name at most 20 records. Taking the first 20 in archive order would be arbitrary and could hide the worst file, so the records are sorted by count, highest first, and equal counts keep archive order. The comparison uses the record position explicitly, because the shown record is corrected before the others and the order of collection is not archive order.

The records beyond the 20 must not vanish silently. They share one last line that gives their number and the sum of their skips, so the lines still add up to the total in the first line. Records without any skip are dropped before sorting, since a line ending in 0 would only take space from a record that needs attention.

Take an archive with files a, b and c, a limit of 100 and the definition "above", where the records hold 4, 0 and 9 skips. Today the user reads "13x > 100" and nothing else. With the change the message starts with the same "13x > 100", followed by an empty line, then "c: 9" and "a: 4". File b is absent because it has no skips.

Now take 25 records with 2 skips each. Today the message is "50x > 100". With the change that line is followed by the first 20 files in archive order, each with the count 2, and then by "... (+5): 10". The 20 named records account for 40 skips and the last line for the other 10, which gives 50 again.

When only one record has been examined, a breakdown would repeat the total, so the list is added only when the run holds more than one entry. That covers a project field as well as an archive for which the user declines the correction, and both keep the present message. If several records are examined and only one holds skips, the list still appears with a single line, because the name of that file is exactly what the user needs.

The report describes what was found, not what was written. This is already true of the total, which the header comment says is reported also when nothing was written. A record whose save is refused has been corrected in memory by then and is probably already in the total, so it belongs in the list too. The header comment has to mention the new lines, and that is the only existing comment that needs to change.

A test should pin down the exact message for a small archive with uneven counts, including a record without skips and a shown record that is not the first, so that both the sorting and the tie rule are exercised. A second one should use more than 20 affected records and check the shared last line. A third should confirm that a single examined record gives the bare summary. None of them needs a new way into the run, since the message box provider can already be replaced in tests.

@@ -3,7 +3,9 @@
 // values. On consent the shown record is written and saved and, with an
 // archive, every other record of the range (or of the archive without a
 // range) is corrected, written and saved in turn. The skips found are
-// reported at the end, also when nothing was written.
+// reported at the end, also when nothing was written; when more than one
+// record was examined, the report also names the files the skips lie in,
+// those with the most skips first.
 #include "analysis/AnalysisRun.h"
 #include "analysis/OfflineAnalysePart.h"
 #include "analysis/PatchSkips.h"
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,52 @@
 constexpr int kPatchTitleTextId = 1872;
 // The question's addition with an archive: every record is written.
 constexpr int kPatchWholeRangeTextId = 1260;
+// So many records the closing report names at most; the skips of the
+// further ones share its last line.
+constexpr std::size_t kReportedRecords = 20;
+
+// The skips found in one record of the run.
+struct RecordSkips {
+    int Record = 0;
+    std::string File;
+    int Count = 0;
+};
+
+// A file as the report names it: without its folder.
+std::string FileNameAlone(const std::string& path)
+{
+    const std::size_t folderEnd = path.find_last_of("/\\");
+    return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
+// The report's lines on the single records, each begun by a line break:
+// "file: count", the most skips first and equal counts in the archive's
+// order; records without skips have no line. Beyond kReportedRecords a last
+// line "... (+records): count" sums up the rest, so that the lines always
+// add up to the total. Numbers and signs only, as in the summary: the lines
+// read the same in every language.
+std::string SkipsByRecord(std::vector<RecordSkips> found)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const RecordSkips& record) { return record.Count == 0; }),
+                found.end());
+    std::sort(found.begin(), found.end(), [](const RecordSkips& a, const RecordSkips& b) {
+        if (a.Count != b.Count)
+            return a.Count > b.Count;
+        return a.Record < b.Record;
+    });
+    const std::size_t named = std::min(found.size(), kReportedRecords);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r\n" + found[i].File + ": " + std::to_string(found[i].Count);
+    if (named < found.size()) {
+        int rest = 0;
+        for (std::size_t i = named; i < found.size(); ++i)
+            rest += found[i].Count;
+        lines += "\r\n... (+" + std::to_string(found.size() - named) + "): " + std::to_string(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +95,8 @@
     // A limit that is not a number keeps the one read before (0 at first).
     double limit = 0;
     int skips = 0;
+    // The same skips by record, in the order the records were examined.
+    std::vector<RecordSkips> found;
     CDoubleVectorVector corrected;
 
     // Corrects the record on view and shows the result.
@@ -65,10 +118,13 @@
         // A record cut short before its first layer has nothing to correct.
         if (!field || field->Layers.empty())
             return false;
+        int count = 0;
         {
             const ProgressSpan correcting(0, 60);
-            skips += PatchSkips(field->Values, definition, limit, neighbours, corrected);
+            count = PatchSkips(field->Values, definition, limit, neighbours, corrected);
         }
+        skips += count;
+        found.push_back({record, FileNameAlone(AnalysedFileName()), count});
         auto layer = std::make_unique<CLayer>(field, Optionen->ActiveColorProfile.get(), 0, Optionen->Language, 0);
         layer->Values = corrected;
         layer->NoValue = false;
@@ -131,6 +187,11 @@
         }
     }
     host_.ShowAnalysisMap(3);
-    if (skips > 0)
-        MessageBox(PatchSkipsSummary(skips, definition, limit), "", MsgButtons::Ok);
+    if (skips > 0) {
+        std::string report = PatchSkipsSummary(skips, definition, limit);
+        // Of a single record the total says it all.
+        if (found.size() > 1)
+            report += "\r\n" + SkipsByRecord(std::move(found));
+        MessageBox(report, "", MsgButtons::Ok);
+    }
 }
